The `program` action holds its usage text and its command-line refusals in a roundabout way. `kProgramCommand` is declared ahead of `runProgram` only so that the usage error can quote the synopsis from the definition further down. The two refusals in `runProgram` each spell out the same error prefix, line end and `kExitUsage` return. Please simplify this so that the synopsis is readable without the forward declaration and the form of a refusal is stated once. What the user sees must stay exactly as it is: the same messages, exit status, help and synopsis.

`runProgram` refuses a command line in two cases. The first is an empty argument list when no recipe is loaded, and the second is a set of arguments that `programJob` does not accept. Each branch writes to `session.err()`, starts with the same program prefix, ends with `Qt::endl` and returns `kExitUsage`. Only the text in the middle differs, so the shape of a refusal is written out twice and has to be kept consistent by hand.

The usage error has a second awkwardness. It prints `kProgramCommand.synopsis`, but `kProgramCommand` needs `runProgram` as its handler and is therefore defined after it. That circle is broken today by an `extern` declaration above the unnamed namespace, with a comment explaining why it is there. The function does not need the whole command object; it needs one string from it.

I therefore give the synopsis its own constant, `kProgramSynopsis`, in the unnamed namespace ahead of `runProgram`. The usage error and the initializer of `kProgramCommand` both read it. The dependency then runs one way, from the string to the function to the command, and the forward declaration has no purpose left. The definition of `kProgramCommand` carries `extern` itself, so it keeps external linkage without the earlier declaration. That matters because the table of commands probably refers to it from another source file.

For the refusals I add a small function, `refuseCommandLine`, which takes the session and the reason, writes the prefix, the reason and the line end, and returns `kExitUsage`. Each branch then becomes a single `return` that states only its reason. Returning the status from the helper keeps the message and the exit code together, so a later refusal can print the error and return the right status in one statement.

The session also has a `tell` function, documented as writing one line on standard error after the client's prefix, which looks close to what is needed. I prefer not to use it here. It is meant for the engine's messages, and how it forces a text onto one line would have to be checked before I could promise identical output. Writing to `session.err()` as both branches already do leaves no such question.

Take an empty `args` with no recipe. The present code prints the prefix, then `usage:`, the program name with `[options]`, and the synopsis beginning `program [--flash FILE]`, and it returns `kExitUsage`. The new code builds the part after the prefix by joining the usage literal to `kProgramSynopsis`, and the helper puts the prefix in front. The characters are the same and so is the status. With a recipe loaded, the condition is false in both versions and control goes on to `programJob`.

Now take an argument that `programJob` refuses with `wrong` set to `unexpected --foo`. Today the output after the prefix is `program: unexpected --foo` followed by the hint about `--help` in parentheses. The new code produces this text with a single `arg` call on a template that has one placeholder. Because there is only one substitution, a percent sign inside the user's own argument is inserted as it stands and is never treated as another placeholder. Chaining several `arg` calls would not have that property.

Initialization order deserves a check, since the synopsis is now a separate `QString` object that `kProgramCommand` copies. Both live at namespace scope in the same source file, and the constant is defined first, so it is initialized before the command that reads it. The usage error reads it only when `runProgram` is called, which probably happens only after start-up through the dispatcher. The copy shares the string data, so nothing is gained by a raw character array.

The comments have to follow the code. The one on the forward declaration goes away with it. The two remarks about recipes around the first refusal say nearly the same thing, so I merge them into one that explains why empty arguments are wrong only without a recipe. The comment on the command definition should name `kProgramSynopsis` as the source of the synopsis. I also bind `session.cliOptions()` to a local reference, because the recipe check and the call to `programJob` both need it.

A test of this should pin the visible behaviour rather than the new helper. One case runs the action with no arguments and no recipe and compares the whole standard error line, synopsis included, and the status 64, which is the value of `kExitUsage`. Another passes an unknown option and checks the full line, including the closing hint, with the same status. A third argument containing `%1` would guard the formatting. A check that the command's `synopsis` still equals the present text covers the help side.

@@ -8,31 +8,36 @@
 
 namespace kor::cli {
 
-// Declared before runProgram so that its usage error can quote the synopsis of the definition
-// below.
-extern const CliCommand kProgramCommand;
+namespace {
 
-namespace {
+// The action and its arguments, for kProgramCommand and for runProgram's usage error.
+const QString kProgramSynopsis = QStringLiteral(
+    "program [--flash FILE] [--eeprom FILE [--vref V] [--ve V] [--verify] [--keep-calibration] "
+    "[--calibration-from BACKUP] [--save-listing PATH]] [--hv-flash FILE] [--hv-run] [--run]");
+
+// Refuses the command line: `reason` on standard error after kor-cli's prefix, and the exit status of a
+// usage error for the caller to return.
+int refuseCommandLine(CliSession& session, const QString& reason) {
+    session.err() << "kor-cli: " << reason << Qt::endl;
+    return kExitUsage;
+}
 
 // Builds the UnitJob from kor-cli's options and the action's arguments through programJob, then
 // hands it to runUnit and returns the run's status. Both command-line refusals return kExitUsage
 // before any line is opened, so nothing reaches the controller.
 int runProgram(CliSession& session, const QStringList& args) {
-    // Without a recipe the job is in the arguments.
-    if (args.isEmpty() && !session.cliOptions().recipe) {
-        // Empty arguments are only a usage error without a recipe. With a recipe loaded, or the
-        // station's taken by takeRecipe, the job comes from the recipe and the arguments must be
-        // empty.
-        session.err() << "kor-cli: usage: kor-cli [options] " << kProgramCommand.synopsis << Qt::endl;
-        return kExitUsage;
+    const CliOptions& options = session.cliOptions();
+    // Without a recipe the job is in the arguments. With one loaded, or the station's taken by
+    // takeRecipe, the job comes from the recipe and the arguments must be empty.
+    if (args.isEmpty() && !options.recipe) {
+        return refuseCommandLine(session, QStringLiteral("usage: kor-cli [options] ") + kProgramSynopsis);
     }
     UnitJob job;
     QString wrong;
     // programJob's `wrong` names the offending argument, for example "unexpected --foo", or the
     // option that cannot go beside a recipe.
-    if (!programJob(session.cliOptions(), args, job, &wrong)) {
-        session.err() << "kor-cli: program: " << wrong << " (kor-cli --help)" << Qt::endl;
-        return kExitUsage;
+    if (!programJob(options, args, job, &wrong)) {
+        return refuseCommandLine(session, QStringLiteral("program: %1 (kor-cli --help)").arg(wrong));
     }
     // Only the status of runUnit's result is used. The lines per operation and the progress come
     // from the run itself.
@@ -41,13 +46,10 @@
 
 } // namespace
 
-// The action's name, the synopsis that runProgram's usage error also prints, and the help text,
-// with runProgram as the handler.
+// The action's name, its synopsis (kProgramSynopsis) and the help text, with runProgram as the handler.
 extern const CliCommand kProgramCommand = {
     QStringLiteral("program"),
-    QStringLiteral(
-        "program [--flash FILE] [--eeprom FILE [--vref V] [--ve V] [--verify] [--keep-calibration] "
-        "[--calibration-from BACKUP] [--save-listing PATH]] [--hv-flash FILE] [--hv-run] [--run]"),
+    kProgramSynopsis,
     QStringLiteral(
         "The connection check, then the programming run of the programming window: with --flash erases\n"
         "the controller's flash (\"w\") and programs it from the listing FILE (.s19 or .s, one record per\n"
